The leaf and removal code of the quadtree spells out the same work several times. `find` has its own copy of the block chain arithmetic, two places repeat the same nested loop over the boxes of a leaf, `renew_above` compares and stores bounds in two separate spots, and `remove` needs a special case for the last entry because its block may already be gone. Anyone who changes the chain layout or the bounds rule has to keep these copies in step. Please simplify this code. Results, order of entries and allocation behaviour must stay as they are.

The code that reads and shrinks leaves depends on one layout rule: only the first block of a chain may be partly filled. `find` applies that rule by hand. It keeps a `left` counter, computes `(left - 1) % 4 + 1` for each block, and follows `next` itself. `tree.h` already has `each_block`, which does the same arithmetic and hands the visitor a block and the number of entries held in it. A second copy of that formula means that a change of the layout could be made in one place and forgotten in the other.

`divide` and `bounds_of_entries` do use `each_block`, but both then write the same inner loop. They go from 0 to `held`, take `b.shapes.box(i)`, do one thing with it and return true. The only difference is what happens to the box: one adds its centre to `centres`, the other joins it to `all`. Neither wants to stop early, so the constant return value is noise in both. I put that nested loop into a file-local template, `each_box`, which calls a visitor with each box, and the two members keep only their own line of work.

`each_box` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the header stays as it is. That is possible since `each_block` is public. It takes the tree by const reference and passes the boxes on in the order in which `each_block` delivers them. That order matters slightly for bounds, because `joined` uses `std::min` and `std::max`, which keep the first of two equal values. With 0.0 and -0.0 both present, the same zero is therefore stored as today.

I do not use `each_box` in `find`, although it would look uniform. `find` must return a `position`, which is a block number and an index within the block, and it also reads `entries`. A visitor that receives only a box cannot supply any of that. Widening the visitor to carry all of it would burden the two simple users for the sake of the third. So `find` goes directly to `each_block` and tracks the block number beside it, starting at `link(leaf)` and moving to `b.next` at the end of each visit.

The comparison in `find` also becomes easier to read. Today `earlier` is computed for each entry before the item and the box are looked at, and it goes back through `blocks_[found.block].entries[found.at].number` to fetch the best number so far. I keep a pointer `earliest` to the best entry instead, skip entries with another item or box first, and only then compare numbers. The pointer is safe because the function is const and takes no blocks, so nothing can move the array during the search.

An example with five entries in one leaf shows that the walk stays the same. The present loop starts with `left` at 5, gets `(5 - 1) % 4 + 1`, which is 1, for the first block, and then 4 for the next one. `each_block` gives the same 1 and 4. Suppose the entry in the first block has number 7, an entry in the second has number 3, and both have the wanted box and item. The present code first stores the position of 7 and replaces it when it meets 3. The new code does the same through `earliest`, so the entry inserted first still wins.

`renew_above` has a different kind of repetition. It computes `changed` and calls `set_bounds` once for the leaf before the loop, and then again for the parent at the bottom of the loop. These are one step applied to successive nodes. I move it to the top of the loop, where it runs for the current `node`, and return right after it when that node is the root. `changed` can then be a const local of one pass instead of a variable that carries state between passes.

The order inside that loop needs care. The bounds of the four children and the parent's number must be read before `collapse(quad)` runs, because a collapse may hand the record back for reuse. The new loop keeps that order. `collapse` must also be called when the bounds have not changed, since removing an entry can leave too few entries without moving any edge. In `!collapse(quad) && !changed` the call is the left operand, so it is always evaluated. I add a short comment, because swapping the operands would look harmless.

The join over four children moves into a small helper, `bounds_of_children`. It has one user, so this is about readability and not about duplication. `bounds_of_entries` answers the question for a leaf, and now the step to the parent has a counterpart with a matching name. The loop then reads as a rule: store the bounds, stop at the root, compute the parent's bounds, and stop when nothing has changed and nothing has collapsed.

Take a leaf whose bounds shrink from (0, 0, 10, 10) to (0, 0, 4, 4), with one other occupied child at (6, 6, 9, 9) below the root. Today the statement before the loop stores the leaf's box and sets `changed`, the loop joins the children to (0, 0, 9, 9), and its last lines store that for the root. In the new form the first pass stores the leaf's box and computes (0, 0, 9, 9), and the second pass stores it and returns at the root. The stored boxes are the same, whether or not the quad collapses in between.

In `remove`, the awkward part comes from the order of operations. The code drops the last entry first and then writes it over the found one. When the found entry is itself the last, its block may already have been given back, so `is_last` is computed beforehand to prevent a write into a free block. If the copy is made first and the drop second, that danger does not exist. The last entry is copied to the found position, and `drop_last` then shortens the chain.

With five entries, the last one sits at index `(5 - 1) % 4`, which is 0, in the first block. Removing an entry at index 1 of the second block copies the last one there and then drops it, which leaves the same four entries in the same places as today. Removing the last entry itself copies it onto itself, which is harmless: `box` returns a value, so `shapes.set` never reads what it has partly written, and `entry` is a plain struct of a number and a pointer. The drop then takes it out as before.

`drop_last` still wants a box to fill and returns the entry, and `remove` now needs neither. I pass a local `dropped` and cast the result to void. A separate function that drops without reporting would be neater in isolation, but it would repeat the bookkeeping of the count and the block, which is the kind of copy I am trying to get rid of. Moving entries between leaves probably still needs both values, so its signature is right as it stands.

Nothing changes for callers of `insert` and `remove`, so existing tests should pass as they are. The cases worth pinning down are those where the order of steps matters. A test should remove the newest entry when it is alone in its block, remove an older one from a leaf with five entries, and insert again afterwards to show that the freed block is sound. It should also insert the same box and item twice among others and check that the first goes first. Finally, it should remove an entry strictly inside the bounds, so that a collapse happens without any change of bounds, and compare `Bounds` and a full `Walk` with a plain list.

@@ -26,6 +26,26 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
 };
+
+// Calls visit(box) for each entry of a leaf.
+template <int coordinates, class Visit>
+void each_box(const tree<coordinates> &of, int leaf, Visit visit)
+{
+    of.each_block(leaf, [&](const block_of_four<coordinates> &b, int held) {
+        for (int i = 0; i < held; ++i)
+            visit(b.shapes.box(i));
+        return true;
+    });
+}
+
+// The smallest box that holds the bounds of all four children.
+TQuadBox bounds_of_children(const quad_node &quad) noexcept
+{
+    TQuadBox all = no_box;
+    for (int i = 0; i < 4; ++i)
+        all = joined(all, quad.bounds.box(i));
+    return all;
+}
 
 }  // namespace
 
@@ -118,11 +138,7 @@
     if (count(leaf) > most_in_leaf && same(centre_of(blocks_[link(leaf)].shapes.box(0)), centre))
         return false;
     span_of_places centres{.low = centre, .high = centre};
-    each_block(leaf, [&](const block &b, int held) {
-        for (int i = 0; i < held; ++i)
-            centres.add(centre_of(b.shapes.box(i)));
-        return true;
-    });
+    each_box(*this, leaf, [&](const TQuadBox &box) { centres.add(centre_of(box)); });
     if (same(centres.low, centres.high))
         return false;
     const int number = new_quad(leaf, common_cell(centres.low, centres.high));
@@ -206,30 +222,29 @@
 auto tree<coordinates>::find(int leaf, const TQuadBox &box, const void *item) const noexcept -> position
 {
     position found{none, 0};
-    int left = count(leaf);
-    for (int number = link(leaf); left > 0; number = blocks_[number].next) {
-        const int held = (left - 1) % 4 + 1;
-        left -= held;
+    const entry *earliest = nullptr;
+    int number = link(leaf);
+    each_block(leaf, [&](const block &b, int held) {
         for (int i = 0; i < held; ++i) {
-            const block &b = blocks_[number];
-            const bool earlier =
-                found.block == none || b.entries[i].number < blocks_[found.block].entries[found.at].number;
-            if (b.entries[i].item == item && earlier && equal(b.shapes.box(i), box))
+            const entry &seen = b.entries[i];
+            if (seen.item != item || !equal(b.shapes.box(i), box))
+                continue;
+            if (earliest == nullptr || seen.number < earliest->number) {
+                earliest = &seen;
                 found = {number, i};
+            }
         }
-    }
-    return found;
-}
-
-template <int coordinates>
-TQuadBox tree<coordinates>::bounds_of_entries(int leaf) const noexcept
-{
-    TQuadBox all = no_box;
-    each_block(leaf, [&](const block &b, int held) {
-        for (int i = 0; i < held; ++i)
-            all = joined(all, b.shapes.box(i));
+        number = b.next;
         return true;
     });
+    return found;
+}
+
+template <int coordinates>
+TQuadBox tree<coordinates>::bounds_of_entries(int leaf) const noexcept
+{
+    TQuadBox all = no_box;
+    each_box(*this, leaf, [&](const TQuadBox &box) { all = joined(all, box); });
     return all;
 }
 
@@ -270,19 +285,17 @@
 void tree<coordinates>::renew_above(int leaf) noexcept
 {
     TQuadBox renewed = bounds_of_entries(leaf);
-    bool changed = !equal(renewed, bounds(leaf));
-    set_bounds(leaf, renewed);
-    for (int node = leaf; node != root;) {
+    for (int node = leaf;;) {
+        const bool changed = !equal(renewed, bounds(node));
+        set_bounds(node, renewed);
+        if (node == root)
+            return;
         const int quad = node / 4;
-        renewed = no_box;
-        for (int i = 0; i < 4; ++i)
-            renewed = joined(renewed, quads_[quad].bounds.box(i));
+        renewed = bounds_of_children(quads_[quad]);
         node = quads_[quad].parent;
-        const bool collapsed = collapse(quad);
-        if (!collapsed && !changed)
+        // Entries may have become too few even where the bounds are the same, so collapse comes first.
+        if (!collapse(quad) && !changed)
             return;
-        changed = !equal(renewed, bounds(node));
-        set_bounds(node, renewed);
     }
 }
 
@@ -297,14 +310,14 @@
     const position found = find(leaf, box, item);
     if (found.block == none)
         return false;
-    TQuadBox last_box;
-    // The last one takes its place, unless it is the last one itself, whose block may be gone.
-    const bool is_last = found.block == link(leaf) && found.at == (count(leaf) - 1) % 4;
-    const entry last = drop_last(leaf, last_box);
-    if (!is_last) {
-        blocks_[found.block].shapes.set(found.at, last_box);
-        blocks_[found.block].entries[found.at] = last;
-    }
+    // The last one takes its place, which may be its own, and is dropped only then: its block may go with it.
+    const block &first = blocks_[link(leaf)];
+    const int at = (count(leaf) - 1) % 4;
+    block &filled = blocks_[found.block];
+    filled.shapes.set(found.at, first.shapes.box(at));
+    filled.entries[found.at] = first.entries[at];
+    TQuadBox dropped;
+    static_cast<void>(drop_last(leaf, dropped));
     renew_above(leaf);
     return true;
 }
